The test of files recorded by other installed products does not clean up after itself. It leaves the uninstall entries named "demo", "other" and "norecord" in the system registry even when it passes. If one of its assertions stops it early, the "other" and "norecord" uninstall folders stay too, and the installation registry still points into a deleted scratch folder. Leftovers like these can change what a later test sees, and on Windows they land in the real registry. That test should leave none of this behind, whether it passes or stops early, and it should check that the cleaning works.

The fixture and the test of other products' files disagree about who cleans up. `TearDown` deletes the uninstall folder of `m_product.code` and the registry keys for two fixed names, "Demo Product" and "Other Name". The test itself deletes the folders of "other" and "norecord" and resets the path of the installation registry with `SetRegistryPathForTesting(SString())`. Neither side deletes the uninstall entries of the products the test makes.

Those entries do exist. `RecordInstalledFileSet` registers an entry for a product's main fileset, under the fileset's name, when the fileset is not optional. This test sets both `product.code` and `product.name` to `p.code`, and the fileset it records probably takes the same text, so the keys are called "demo", "other" and "norecord". For "other", the present lines delete the folder, but the key ending in `Uninstall\other` stays under the local machine root. For "demo", `TearDown` removes the folder, but the key it deletes is "Demo Product", so the key "demo" survives as well.

The second gap is the early exit. The cleanup follows `ASSERT_TRUE(FilesOfOtherProducts("demo", mine, &owners))`, and a failed `ASSERT_TRUE` returns from the test body at once. If that call answers false, neither the folder loop nor the path reset runs. The existing comment promises only that a failed `EXPECT` leaves nothing behind, which is true of the folders and the registry path but not of the uninstall entries, and too weak. The scratch folder is still removed by its destructor, so the installation registry is left pointing at a path that no longer exists.

A leaked "demo" key is more than untidy. Its command belongs to the same product code that the fixture uses. Where both install scopes share their folders, as on Linux, `FindRecordedInstallScope` decides by which registry root holds the product's entry. A leftover entry under the local machine root could therefore probably make a per-user installation look like one for all users, if the tests are repeated or shuffled in one process. I have not confirmed how that lookup matches entries, but a test should not depend on it.

I put all the cleaning in the fixture, because GoogleTest runs `TearDown` even after a fatal assertion. Adding the three names to the fixed list would cure the keys but not the early exit, and it would tie the fixture to one test's data. Instead the test calls `CleanUpLater` with a code and an entry name before it records the product, so the note is already there if any later step fails. `RemoveRecords` then goes through the noted codes and names, and `TearDown` only calls it.

The order inside `RemoveRecords` matters in one respect. The folders are deleted before `ResetInstallScope`, as they are today, so a scope that a test has set still decides which folder is found. The keys are deleted under both roots, also as today. The path of the installation registry is now reset after every test in the fixture, and an empty `SString` is the same value the test already passes to restore it. Noting "demo" deletes its folder twice, which is harmless, since `DeleteUninstallFolder` accepts a folder that is already gone.

Keeping the cleaning in a function of its own also lets the test check it. After comparing `owners` with `expected`, the test reads "UninstallString" for each of the three products and expects to find it, which shows that there really is an entry to remove. It then calls `RemoveRecords` and expects the same read to fail and `UninstallFolder(p.code, false, &folder)` to answer false. With "norecord", the present cleanup would leave the first of these two later checks failing, while the new one satisfies both. `TearDown` then runs `RemoveRecords` a second time and finds nothing to delete.

The comparison of `owners` with `expected` keeps its content. It now runs before the cleaning, which cannot affect it, because `owners` is already filled by then and a failed `EXPECT_EQ` does not stop the test. The other tests of the fixture need no change: the two names that `TearDown` deletes today become the initial value of `m_entryNames`, and `m_product.code` is still handled separately.

@@ -102,16 +102,28 @@
     // append a leaf name directly.
     m_folder = SandboxPath() + "Uninstall" + kPathSeparator + "demo" + kPathSeparator;
   }
-  // Both registry roots are cleaned because the scope test writes under HKCU. "Other Name" is the
-  // key used by the ownership test. The scope is reset so a scope set in one test does not carry
-  // into the next.
-  void TearDown() override {
+  // The cleaning is done here because a failed ASSERT skips the rest of its test, but not TearDown.
+  void TearDown() override { RemoveRecords(); }
+
+  // Notes a product a test is about to record besides the fixture's own: its code, which names its
+  // uninstall folder, and the name its uninstall entry is registered under.
+  void CleanUpLater(const char* code, const char* entryName) {
+    m_codes.push_back(code);
+    m_entryNames.push_back(entryName);
+  }
+
+  // Both registry roots are cleaned because the scope test writes under HKCU. The scope and the
+  // path of the installation registry are reset so that neither carries into the next test.
+  void RemoveRecords() {
     DeleteUninstallFolder(m_product.code);
+    for (const std::string& code : m_codes) DeleteUninstallFolder(code.c_str());
     ResetInstallScope();
-    for (const char* name : {"Demo Product", "Other Name"}) {
-      SSystemRegistry::DeleteKey(SRegistryRoot::kLocalMachine, UninstallKey(name).c_str());
-      SSystemRegistry::DeleteKey(SRegistryRoot::kCurrentUser, UninstallKey(name).c_str());
+    for (const std::string& name : m_entryNames) {
+      const std::string key = UninstallKey(name.c_str());
+      SSystemRegistry::DeleteKey(SRegistryRoot::kLocalMachine, key.c_str());
+      SSystemRegistry::DeleteKey(SRegistryRoot::kCurrentUser, key.c_str());
     }
+    SetRegistryPathForTesting(SString());
   }
 
   std::string Index() const { return testutil::ReadFile(m_folder + "_.pkl"); }
@@ -121,6 +133,10 @@
 
   SProductIdentity m_product;
   std::string m_folder;
+  // What RemoveRecords takes away besides the folder of m_product. "Other Name" is the key used by
+  // the ownership test.
+  std::vector<std::string> m_codes;
+  std::vector<std::string> m_entryNames = {"Demo Product", "Other Name"};
 };
 
 // The expected head of the index for the fixture's product. The product line has no publisher
@@ -632,6 +648,8 @@
     SProductIdentity product;
     product.code = p.code;
     product.name = p.code;
+    // Noted before anything is recorded, so that a failure further down leaves nothing behind.
+    CleanUpLater(p.code, p.code);
     if (p.location != nullptr) {
       // The recorded location is the App folder within the product's own folder.
       SFileSpec app = *p.location;
@@ -660,10 +678,6 @@
   // "mine" is the fallback location, so norecord's file is counted as lying where demo's own files
   // do.
   ASSERT_TRUE(FilesOfOtherProducts("demo", mine, &owners));
-  // The other products' folders and the registry path are cleaned before the comparison, so a
-  // failed EXPECT leaves nothing behind. demo's folder is removed by TearDown.
-  for (const char* code : {"other", "norecord"}) DeleteUninstallFolder(code);
-  SetRegistryPathForTesting(SString());
   // demo's own file is absent, gone.txt is absent because its list is not named, other.txt lies
   // under theirs, and norecord.txt lies under the fallback.
   const SFileOwners expected = {
@@ -671,6 +685,19 @@
       {OwnedFileKey(mine, "/App/norecord.txt"), "norecord"},
   };
   EXPECT_EQ(owners, expected);
+
+  // Each product was registered under its own name; the cleaning takes entries and folders away.
+  std::string command;
+  for (const Installed& p : products) {
+    EXPECT_TRUE(ReadEntry(p.code, "UninstallString", &command)) << p.code;
+  }
+  RemoveRecords();
+  for (const Installed& p : products) {
+    SCOPED_TRACE(p.code);
+    EXPECT_FALSE(ReadEntry(p.code, "UninstallString", &command));
+    SFileSpec folder;
+    EXPECT_FALSE(UninstallFolder(p.code, false, &folder));
+  }
 }
 
 }  // namespace
